The tests for quire check look at what the command prints and how it exits, but not at what it does to the table. A check that quietly repaired or rewrote a damaged file would still pass. We want the tests to show that checking leaves the data and index files of the table as they were, whether it is sound or damaged, and that a table whose damage has been undone is ok again. They should also cover a table with no rows, a sound table named by its .dat file, and two arguments that both name a sound table.

The present tests run `check` and compare the exit status and the output. For a sound table they expect status 0, `ok` on stdout and nothing on stderr. For a damaged one they expect status 1 and an exact fault line. After that they stop, so nothing in these assertions looks at the files once the command has finished. That matters for a checking tool, because a user runs it on a table that may already be in trouble and relies on it to report only.

A concrete case shows the gap. The index test patches one byte at offset 8 of `songs.IDX` to 2 and expects `version 2, expected 3`. If `check` printed that line and then wrote 3 back into the file, the test would still pass, since the status and the text are right. The same holds for the three bytes `xyz` at the end of `songs.DAT`: a `check` that reported them and then cut them off would satisfy the present assertions.

I want the file comparison to sit in one place and apply to the sound and the damaged cases alike, so a fixture method, `ExpectCheck`, suits better than repeating reads in each test. It takes the arguments, the expected status and the exact expected stdout, reads `songs.DAT` and `songs.IDX` before the run, and compares both afterwards. The existing assertions on sound and damaged tables fit that shape, so they move into it without losing strength. The status and output comparisons stay exact, and the empty stderr stays required for status 0.

For status 1 I do not require stderr to be empty. The present fault tests make no statement about it, and whether the program adds anything there would have to be checked first. The helper puts the stderr text into the failure message for the status instead, which helps when a run goes wrong.

`ReadAll` from the support header returns an empty string when a file cannot be read. Two unreadable files would therefore compare equal, and the new comparison would pass without having compared anything. That is why the helper first asserts that both strings are non-empty. When the files do differ, I compare with `==` inside `EXPECT_TRUE` and name the file, because a raw dump of two binary strings in the test log helps nobody.

Comparing the whole folder is the obvious alternative, but it asks for too much. The process helper probably captures output somewhere, and the engine may keep files of its own next to the table, so a new or changed file there need not be a fault of `check`. The data and index files are the two that these tests damage by name, and they are the ones where a silent repair would hide. If the table keeps its blobs in a separate file, that file stays outside the comparison.

The second part is the way back from damage. The new test notes the length of `songs.DAT`, appends `xyz`, expects status 1, then resizes the file to the noted length and expects `ok`. In numbers, the sound file is 127 + 3 * 768 + 3 * 26 = 2509 bytes long and the damaged one 2512, which is the length that the existing fault line reports. It then does the same with the index version: 2 gives status 1, and 3 gives `ok` again. The value 3 is what the fault line says it expects, and a sound table has to hold it at that offset already, because changing that single byte is what makes the version read as 2. This pins down that the verdict depends on the present content of the files and that an earlier failed check leaves nothing behind that spoils a later one.

A table with no rows is worth its own short test. It is what a user has right after `create`, and a checker that walks slots and index entries can easily stumble when there are none. The definition file is already in the folder, so creating a second table called `empty` from it is enough. A freshly created table is sound, so the expected result is status 0 with `ok`. The helper still compares the files of `songs` during that run, which additionally shows that checking one table does not touch its neighbour.

Two small cases complete the arguments. The index test already names the table as `songs.dat`, but only when it is damaged, so the sound test now uses that spelling as well and expects the same `ok`. In the usage test, `check a b` uses two names that are probably both missing, so it says little about why the command refuses. With `check songs songs.dat` each argument alone names a sound table and gives 0, while the two together must give 2. That ties the status to the argument count rather than to the missing tables.

The new code needs `std::filesystem::file_size` and `resize_file`, and it uses `std::string` throughout. The support header brings in both standard headers, but I include them directly, since the test now relies on them itself. Nothing in the program has to change for this, because the expectations describe a `check` that only reads, which is what its present output suggests it does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/QuireProcess.h"
 
@@ -42,14 +44,36 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Runs check with `args` and expects `status` and exactly `out`. Whatever the verdict, check only
+  // reads: the data and index files of songs must be byte for byte what they were before.
+  void ExpectCheck(const std::string& args, int status, const std::string& out) {
+    SCOPED_TRACE("check " + args);
+    const std::string data = quire::testing::ReadAll(folder_.Path("songs.DAT"));
+    const std::string index = quire::testing::ReadAll(folder_.Path("songs.IDX"));
+    // An unreadable file reads as empty, and two of those would compare equal.
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(index.empty());
+    const auto result = folder_.Run("check " + args);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, out);
+    if (status == 0) {
+      EXPECT_EQ(result.err, "");
+    }
+    EXPECT_TRUE(quire::testing::ReadAll(folder_.Path("songs.DAT")) == data) << "songs.DAT changed";
+    EXPECT_TRUE(quire::testing::ReadAll(folder_.Path("songs.IDX")) == index) << "songs.IDX changed";
+  }
+
   TQuireFolder folder_;
 };
 
 TEST_F(CheckCli, SoundTableIsOk) {
-  const auto result = folder_.Run("check songs");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "ok\n");
-  EXPECT_EQ(result.err, "");
+  ExpectCheck("songs", 0, "ok\n");
+  ExpectCheck("songs.dat", 0, "ok\n");
+}
+
+TEST_F(CheckCli, TableWithoutRowsIsOk) {
+  ASSERT_EQ(folder_.Run("create empty def.json").status, 0);
+  ExpectCheck("empty", 0, "ok\n");
 }
 
 TEST_F(CheckCli, FaultLinesAndExitOne) {
@@ -58,21 +82,32 @@
   Patch("songs.IDX", 8, "\x02");
   // Naming the table by its lowercase .dat file finds the same table, and the fault line carries
   // the index file's full path.
-  const auto result = folder_.Run("check songs.dat");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, folder_.Path("songs.IDX") + ": version 2, expected 3\n");
+  ExpectCheck("songs.dat", 1, folder_.Path("songs.IDX") + ": version 2, expected 3\n");
 }
 
 TEST_F(CheckCli, ReportsWhatOpenRefuses) {
   { std::ofstream(folder_.Path("songs.DAT"), std::ios::app | std::ios::binary) << "xyz"; }
   const auto info = folder_.Run("info songs");
   EXPECT_EQ(info.status, 1);
-  const auto result = folder_.Run("check songs");
-  EXPECT_EQ(result.status, 1);
   // Header 127, three descriptors, three slots of 9 + 12 + 5 bytes, 3 more.
-  EXPECT_EQ(result.out, folder_.Path("songs.DAT") + ": file: length " +
-                            std::to_string(127 + 3 * 768 + 3 * 26 + 3) +
-                            " ends 3 bytes into a slot of 26\n");
+  ExpectCheck("songs", 1,
+              folder_.Path("songs.DAT") + ": file: length " +
+                  std::to_string(127 + 3 * 768 + 3 * 26 + 3) +
+                  " ends 3 bytes into a slot of 26\n");
+}
+
+TEST_F(CheckCli, UndoneDamageIsOkAgain) {
+  const std::filesystem::path data = folder_.Path("songs.DAT");
+  const auto length = std::filesystem::file_size(data);
+  { std::ofstream(data, std::ios::app | std::ios::binary) << "xyz"; }
+  EXPECT_EQ(folder_.Run("check songs").status, 1);
+  std::filesystem::resize_file(data, length);
+  ExpectCheck("songs", 0, "ok\n");
+
+  Patch("songs.IDX", 8, "\x02");
+  EXPECT_EQ(folder_.Run("check songs").status, 1);
+  Patch("songs.IDX", 8, "\x03");
+  ExpectCheck("songs", 0, "ok\n");
 }
 
 TEST_F(CheckCli, MissingTableIsAnEngineError) {
@@ -87,6 +122,8 @@
   // A wrong argument count, either none or two, exits with 2, unlike the 1 used for faults.
   EXPECT_EQ(folder_.Run("check").status, 2);
   EXPECT_EQ(folder_.Run("check a b").status, 2);
+  // The count alone decides: each of these names a sound table.
+  EXPECT_EQ(folder_.Run("check songs songs.dat").status, 2);
 }
 
 }  // namespace
